A stock line can have a different net amount in memory, in its stored row and after reloading. If the second-unit quantity or `Equivalance` holds no value, the row stores NULL and amounts queried from it are lost. A `Discount` outside 0 to 100 is stored unchanged, so a query can return a negative amount. Missing or unreadable second-unit numbers should count as 0 when a line is saved, loaded and priced. `Discount` should be saved and loaded within 0 to 100, with a missing or unreadable percent as 0. Valid lines must keep their present values.

A line's net amount is worked out in two ways. `LineNetAmount` computes it from the fields in memory, and queries use `LineNetAmountSql`, which applies the same formula to the stored columns without bounding the discount and yields NULL when a column is NULL. The two agree only if `storedValues` writes numbers that both can use. At present it passes `QTY1`, `Equivalance` and `Discount` straight to `number`, which turns a missing value into NULL and leaves an odd percent as it is.

Take a line with `QTY` 5, `Price` 2, `QTY1` without a value, `Equivalance` 12 and `Discount` 10. The `Price2` column becomes NULL today, so the queried amount is NULL and a SUM would skip the line. In memory `LineNetAmount` passes the NaN on, and the result is probably NaN as well. Once the row is loaded, `readNumber` returns 0 for the NULL and the same line is worth 9. With the new lines, `Price2` holds 0 and the amount is 9 in all three situations.

The discount goes wrong in another way. With `QTY` 5, `Price` 2, `QTY1` 0 and `Discount` 150, the column holds 150 and the query computes 10 less 15, which is -5. The amount function that takes separate numbers is declared to hold the percent within 0 to 100, so it gives 0 in memory. A percent of -10 is wrong in the other direction: the query gives 11 and memory gives 10. Storing 100 and 0 for these two percents makes the queried amounts 0 and 10, the same as in memory.

For the percent I use `ClampDiscount`, which the included text header already declares as the one bound of a line's discount, with no value counting as 0. A second bound written here could drift away from it. The second-unit numbers have no such function, so I add a small file-local helper, `secondUnitNumber`, that turns NaN into 0 and returns any other number unchanged. I prefer this to changing the SQL expression, because that is shared through a header and would not repair the in-memory amount.

Loading needs the same treatment. `readNumber` gives the passed default, 0, only for NULL or an empty text, and a text that is no number becomes NaN. For a `Price2` of "abc", SQLite takes the text as 0 in arithmetic, so the queried amount covers only the base units, while the loaded line carries NaN. Reading it as 0 brings the two together. The percent goes through `ClampDiscount` on loading too, so a row already stored with 150 loads as 100. Its amount in memory stays the same, but code that reads `Discount` from the loaded line will see 100.

I leave `QTY` and `Price` alone. They start as `NoValue`, so a missing number there can mean that the line has not been filled in, and pricing such a line at 0 would hide that. `QTY1` and `Equivalance` start at 0, so a missing value in them says nothing more than that there is no usable second unit. The comment above `fromStored` says that unreadable text becomes NaN, and it has to name the three fields that now differ.

`LineNetAmount` also needs the helper, because an entry screen may price a line before it is ever saved. I pass `line.Discount` through unchanged there, since the function it calls already bounds the percent. For ordinary input nothing moves: `QTY1` 3, `Equivalance` 12 and `Discount` 10 go through both functions unaltered, and the documented example still gives 73.8.

Tests should pin the stored `Price2` and `Equivalance` as 0 when their fields hold NaN, and the stored `Discount` as 100, 0 and 0 for 150, -10 and NaN. They should also load a row with "abc" in `Price2`, `Equivalance` and `Discount` and expect 0 in each field. A last check should compare `LineNetAmount` with the queried amount for both example lines, because that agreement is the purpose of the work.

@@ -10,6 +10,18 @@
 #include "core/Text.h"
 #include "core/records/Header.h"
 #include "core/records/Stored.h"
+
+#include <cmath>
+
+namespace {
+
+// QTY1 and Equivalance start at 0, so no value in them means no usable second unit and counts as
+// 0. Otherwise one NaN would spoil the whole net amount, and one NULL the amount of a query.
+double secondUnitNumber(double value) {
+    return std::isnan(value) ? 0 : value;
+}
+
+}  // namespace
 
 // These names must equal the keys of storedValues letter for letter: Stored::inColumnOrder binds
 // NULL for a name it does not find there.
@@ -38,19 +50,23 @@
         // A line nobody wrote a remark on stores "", so its upload is <Remarks></Remarks>.
         {QStringLiteral("Remarks"), Stored::text(Remarks)},
         {QStringLiteral("InOut"), stockSign(hdr.Type)},
-        {QStringLiteral("Price2"), number(QTY1)},
+        // LineNetAmountSql takes Price2, Equivalance and Discount as stored: a NULL would make its
+        // amount NULL, and a percent outside 0 to 100 would give another amount than LineNetAmount.
+        {QStringLiteral("Price2"), number(secondUnitNumber(QTY1))},
         {QStringLiteral("LiNumber"), lineNumber},
         {QStringLiteral("Unit"), Unit},
-        {QStringLiteral("Equivalance"), number(Equivalance)},
-        {QStringLiteral("Discount"), number(Discount)},
+        {QStringLiteral("Equivalance"), number(secondUnitNumber(Equivalance))},
+        {QStringLiteral("Discount"), number(ClampDiscount(Discount))},
         {QStringLiteral("ExpDate"), ExpDate},  // no screen sets it or Remarks2: they stay NULL
         {QStringLiteral("ShowInReport"), 1},
         {QStringLiteral("Remarks2"), Remarks2},
     };
 }
 
-// NULL becomes 0 even where the field starts as NoValue, such as QTY and Price; a text that is no
-// number becomes NaN.
+// NULL becomes 0 even where the field starts as NoValue, such as QTY and Price. A text that is no
+// number becomes NaN in ItemCode, QTY, Bonos and Price, but 0 in QTY1, Equivalance and Discount,
+// as the net amount can do without these. A percent stored outside 0 to 100 is read as the nearer
+// bound.
 StockTrans StockTrans::fromStored(const QSqlRecord &row) {
     using Stored::column;
     using Stored::readNumber;
@@ -59,10 +75,10 @@
     t.QTY = readNumber(column(row, QStringLiteral("QTY")), 0);
     t.Bonos = readNumber(column(row, QStringLiteral("Bonos")), 0);
     t.Price = readNumber(column(row, QStringLiteral("Price")), 0);
-    t.Discount = readNumber(column(row, QStringLiteral("Discount")), 0);
+    t.Discount = ClampDiscount(readNumber(column(row, QStringLiteral("Discount")), 0));
     t.Remarks = Stored::readText(column(row, QStringLiteral("Remarks")));
-    t.Equivalance = readNumber(column(row, QStringLiteral("Equivalance")), 0);
-    t.QTY1 = readNumber(column(row, QStringLiteral("Price2")), 0);
+    t.Equivalance = secondUnitNumber(readNumber(column(row, QStringLiteral("Equivalance")), 0));
+    t.QTY1 = secondUnitNumber(readNumber(column(row, QStringLiteral("Price2")), 0));
     // A query on the stored lines alone lacks this column and Serial; column() then gives an
     // invalid value and the field keeps its start value.
     const QVariant name = column(row, QStringLiteral("ItemName"));
@@ -73,7 +89,9 @@
 }
 
 // With QTY 5, Price 2, QTY1 3, Equivalance 12 and Discount 10, the gross is 10 + 72 = 82 and the
-// net 73.8.
+// net 73.8. With no value in QTY1 or Equivalance the same line is worth its base units alone:
+// gross 10, net 9.
 double LineNetAmount(const StockTrans &line) {
-    return LineNetAmount(line.QTY, line.Price, line.QTY1, line.Equivalance, line.Discount);
+    return LineNetAmount(line.QTY, line.Price, secondUnitNumber(line.QTY1),
+                         secondUnitNumber(line.Equivalance), line.Discount);
 }
